The forum draft store spells its column names out again at each use: once where a draft is written to a row, once where it is read back, and again inside the SQL. The SQL also repeats the table names, although the file already has constants for them. A misspelled column in one spot compiles, and can lose a field or make a draft unreadable. Each table and column name should be spelled once in this file, and the lookup of one draft by id should be written once for both tables. Stored rows, query results and error behaviour must stay as they are.

The names of the draft tables and their columns are part of the stored format, yet this code treats them as loose text. toMap() writes nine columns under QStringLiteral names, and fromMap() reads the same nine under plain char literals. The statements for clearing, reading and loading drafts then spell draft_id, saved_at and updated_at once more. Only a comment in toMap() says that the two lists have to agree.

The compiler cannot check that agreement. Suppose fromMap() asked for "source_link" while toMap() writes "source_app_link". rf::optionalText gives none for a missing column, so the source link would vanish without any error. With a required column such as "title", the read would fail instead, and readableDraft() would note the failure and return none. The learner would then see a draft missing, although its row is intact.

The table names have a smaller version of the same problem. kCurrentDraftTable and kSavedDraftsTable already exist, but the DELETE and the three SELECT statements write the names inside their text. Someone who changes a constant would reasonably expect every statement to follow it, and these four would not.

I therefore put nine column constants directly below the two table constants, and use them in toMap(), fromMap() and the SQL. They are const char* rather than QString because the rowfields readers take a const char* column, and every one of the nine columns is read through those readers. Where a QString is needed, which is in the keys of toMap(), the isNull() check and the SQL arguments, I convert with QString::fromLatin1. All the names are plain ASCII, so the conversion gives the same text as the present literals.

I considered one table of field descriptions that would drive both directions, with a reader and a writer per column. It would remove the second list entirely, but the fields differ too much for that to read well: topicType goes through a name lookup, linkTargets through JSON, and savedAt has its own null check. Two explicit lists that share their names are easier to follow. A new field still has to be added to both functions and to both tables, so the comment in toMap() remains correct.

The two lookups by id deserve the same treatment. currentDraft() and loadSavedDraftAsCurrent() each run a SELECT with LIMIT 1, test whether the vector is empty, and pass the front row to readableDraft(). They differ only in the table and the bound id. I move this into a file-local draftById(), which takes both as parameters. It uses queryOne(), because an optional row says directly what a vector of at most one row says indirectly.

The order of work inside draftById() matters for errors. The query runs outside readableDraft(), as it does today, so an SqliteError still reaches the caller. Only a failure while turning the row into a draft is caught and noted. Placing the query inside that try block would turn a database failure into "no draft", which would be a real change of behaviour.

Take loadSavedDraftAsCurrent("saved-42"). At present it runs "SELECT * FROM forum_topic_saved_drafts WHERE draft_id=? LIMIT 1" with "saved-42" bound, and a readable row goes to saveCurrentDraft(). Afterwards draftById() fills "SELECT * FROM %1 WHERE %2=? LIMIT 1" with kSavedDraftsTable and kDraftIdColumn, which gives exactly that text, and binds the same value. If the id is unknown, the present code returns early. The new code gets none and skips the save, so the current draft is untouched in both.

In the same way, savedDrafts() still produces "SELECT * FROM forum_topic_saved_drafts ORDER BY saved_at DESC, updated_at DESC", so the order of the list does not move. On the writing side, a draft titled "Psalm notes" yields the pair "title" and "Psalm notes" both before and after, in the same third position. A draft with no savedAt still writes a null under "saved_at", and fromMap() still checks for that null before it calls requireTime, so a draft that was never saved as a copy does not count as unreadable.

The two-string and three-string forms of arg() replace their markers in one pass, and only constants from this file go into the statement text. The draft id stays a bound parameter. Building the text costs a small allocation per call, which is negligible next to preparing and running a statement, and these calls follow user actions rather than a tight loop. I see no need to keep the finished statements in static variables.

For callers nothing changes. The discuss screen and the composer dialog use the same public functions with the same results, and a test that inserts a row through toMap() still gets the same column names. The comment in loadSavedDraftAsCurrent() does need to grow: the empty-result check moves out of that function, so the comment should now say that an unknown id, as well as an unreadable row, leaves the current draft alone.

The existing store tests should pass without any adjustment, since this is meant to preserve behaviour. The useful checks are a round trip with every field set, including a source link and two link targets, and a second one with the optional fields empty. Beyond that, a test should pin down that an unknown id and an unreadable saved row both keep the current draft, and that savedDrafts() lists the latest saved copy first. One caution: a round trip alone would not notice a wrong value in a constant if the table happened to have such a column, so comparing the keys of toMap() with literal names in a test is worthwhile.

@@ -19,6 +19,17 @@
 
 const QString kCurrentDraftTable = QStringLiteral("forum_topic_current_draft");
 const QString kSavedDraftsTable = QStringLiteral("forum_topic_saved_drafts");
+// The columns, the same in both tables. They are char pointers because the rowfields readers take
+// a column that way.
+constexpr const char* kDraftIdColumn = "draft_id";
+constexpr const char* kCategoryIdColumn = "category_id";
+constexpr const char* kTitleColumn = "title";
+constexpr const char* kBodyColumn = "body";
+constexpr const char* kTopicTypeColumn = "topic_type";
+constexpr const char* kLinkTargetsColumn = "link_targets";
+constexpr const char* kSourceAppLinkColumn = "source_app_link";
+constexpr const char* kUpdatedAtColumn = "updated_at";
+constexpr const char* kSavedAtColumn = "saved_at";
 // Reads, writes and deletes on the current table all use this one id, so each save replaces the
 // draft before it.
 const QString kCurrentDraftId = QStringLiteral("current");
@@ -63,15 +74,15 @@
     // fromMap() reads these same column names, so a new field has to be added in both places and
     // in both tables.
     return {
-        {QStringLiteral("draft_id"), id},
-        {QStringLiteral("category_id"), categoryId},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("body"), body},
-        {QStringLiteral("topic_type"), topicTypeName(topicType)},
-        {QStringLiteral("link_targets"), encodeLinks(linkTargets)},
-        {QStringLiteral("source_app_link"), rf::textValue(sourceAppLink)},
-        {QStringLiteral("updated_at"), rf::timeValue(updatedAt)},
-        {QStringLiteral("saved_at"), rf::timeValue(savedAt)},
+        {QString::fromLatin1(kDraftIdColumn), id},
+        {QString::fromLatin1(kCategoryIdColumn), categoryId},
+        {QString::fromLatin1(kTitleColumn), title},
+        {QString::fromLatin1(kBodyColumn), body},
+        {QString::fromLatin1(kTopicTypeColumn), topicTypeName(topicType)},
+        {QString::fromLatin1(kLinkTargetsColumn), encodeLinks(linkTargets)},
+        {QString::fromLatin1(kSourceAppLinkColumn), rf::textValue(sourceAppLink)},
+        {QString::fromLatin1(kUpdatedAtColumn), rf::timeValue(updatedAt)},
+        {QString::fromLatin1(kSavedAtColumn), rf::timeValue(savedAt)},
     };
 }
 
@@ -95,18 +106,18 @@
 ForumTopicLocalDraft ForumTopicLocalDraft::fromMap(const sql::Row& row)
 {
     ForumTopicLocalDraft draft;
-    draft.draftId = rf::optionalText(row, "draft_id");
-    draft.categoryId = rf::requireText(row, "category_id");
-    draft.title = rf::requireText(row, "title");
-    draft.body = rf::requireText(row, "body");
-    draft.topicType = topicTypeFromName(rf::optionalText(row, "topic_type").value_or(QString()));
-    draft.linkTargets = decodeLinks(rf::optionalText(row, "link_targets"));
-    draft.sourceAppLink = rf::optionalText(row, "source_app_link");
-    draft.updatedAt = rf::requireTime(row, "updated_at");
+    draft.draftId = rf::optionalText(row, kDraftIdColumn);
+    draft.categoryId = rf::requireText(row, kCategoryIdColumn);
+    draft.title = rf::requireText(row, kTitleColumn);
+    draft.body = rf::requireText(row, kBodyColumn);
+    draft.topicType = topicTypeFromName(rf::optionalText(row, kTopicTypeColumn).value_or(QString()));
+    draft.linkTargets = decodeLinks(rf::optionalText(row, kLinkTargetsColumn));
+    draft.sourceAppLink = rf::optionalText(row, kSourceAppLinkColumn);
+    draft.updatedAt = rf::requireTime(row, kUpdatedAtColumn);
     // Null is the normal state of a draft that was never saved as a copy, so it must not count as
     // an unreadable row.
-    if (!row.isNull(QStringLiteral("saved_at")))
-        draft.savedAt = rf::requireTime(row, "saved_at");
+    if (!row.isNull(QString::fromLatin1(kSavedAtColumn)))
+        draft.savedAt = rf::requireTime(row, kSavedAtColumn);
     return draft;
 }
 
@@ -123,6 +134,17 @@
     }
 }
 
+// The draft kept under `id` in one of the two tables; none when the row is missing or unreadable.
+std::optional<ForumTopicLocalDraft> draftById(sql::Database& db, const QString& table, const QString& id)
+{
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2=? LIMIT 1")
+                               .arg(table, QString::fromLatin1(kDraftIdColumn));
+    const std::optional<sql::Row> row = db.queryOne(select, {id});
+    if (!row)
+        return std::nullopt;
+    return readableDraft(*row);
+}
+
 } // namespace
 
 ForumTopicDraftStore::ForumTopicDraftStore(UserDatabase& database) : m_database(database) {}
@@ -136,24 +158,23 @@
 
 void ForumTopicDraftStore::clearCurrentDraft()
 {
-    m_database.database().exec(QStringLiteral("DELETE FROM forum_topic_current_draft WHERE draft_id=?"),
+    m_database.database().exec(QStringLiteral("DELETE FROM %1 WHERE %2=?")
+                                   .arg(kCurrentDraftTable, QString::fromLatin1(kDraftIdColumn)),
                                {kCurrentDraftId});
 }
 
 std::optional<ForumTopicLocalDraft> ForumTopicDraftStore::currentDraft()
 {
-    const auto rows = m_database.database().query(
-        QStringLiteral("SELECT * FROM forum_topic_current_draft WHERE draft_id=? LIMIT 1"), {kCurrentDraftId});
-    if (rows.empty())
-        return std::nullopt;
-    return readableDraft(rows.front());
+    return draftById(m_database.database(), kCurrentDraftTable, kCurrentDraftId);
 }
 
 std::vector<ForumTopicLocalDraft> ForumTopicDraftStore::savedDrafts()
 {
     std::vector<ForumTopicLocalDraft> drafts;
-    for (const sql::Row& row : m_database.database().query(
-             QStringLiteral("SELECT * FROM forum_topic_saved_drafts ORDER BY saved_at DESC, updated_at DESC")))
+    const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC, %3 DESC")
+                               .arg(kSavedDraftsTable, QString::fromLatin1(kSavedAtColumn),
+                                    QString::fromLatin1(kUpdatedAtColumn));
+    for (const sql::Row& row : m_database.database().query(select))
         if (auto draft = readableDraft(row))
             drafts.push_back(std::move(*draft));
     return drafts;
@@ -177,12 +198,8 @@
 
 void ForumTopicDraftStore::loadSavedDraftAsCurrent(const QString& draftId)
 {
-    const auto rows = m_database.database().query(
-        QStringLiteral("SELECT * FROM forum_topic_saved_drafts WHERE draft_id=? LIMIT 1"), {draftId});
-    if (rows.empty())
-        return;
-    // An unreadable saved row leaves the current draft as it was.
-    if (auto draft = readableDraft(rows.front()))
+    // An unknown id or an unreadable saved row leaves the current draft as it was.
+    if (auto draft = draftById(m_database.database(), kSavedDraftsTable, draftId))
         saveCurrentDraft(*draft);
 }
 
